The INI document tests say that they cover repeated loads into one document, but that ground is thin. After a second load only single values are looked up, so a key that is wrongly lost, kept or added elsewhere would go unnoticed. Loading a file into a document that already holds keys is not checked either. Please pin the whole printed text after repeated loads, from memory and from a file, including replaced keys, malformed lines and a file that cannot be opened. Printed text should also be shown to load back unchanged. Program behaviour stays as it is.

The document's contract is that loading adds to what it already holds, for loadText and for loadFile alike. That is the promise most easily broken by a rewrite of the parser, because a parser that fills a fresh map and assigns it still looks right for a single text. The opening comment claims that repeated loads are covered, so I compare that claim with what the checks would catch.

The helper Printed is the strongest tool here, since it compares the whole output and therefore notices missing keys, extra keys and wrong order at once. At present it takes one QString, creates an IniDocument, loads that text and returns toText. No call to it can express a second load. The checks at the end of the lookup test do follow a second load, but they ask for one value at a time: "4" for wdr_level, "1" for sensor_flip and "v w" for k in fresh.

Such lookups cannot see a loss elsewhere. If a load threw away a section that the new text does not mention, the value of wdr_level would still be "4" and the test would still pass. The same goes for a stray key that lands in the wrong section. Only a comparison of the complete text rules out both.

I therefore let Printed take a QStringList and load its entries in order into the same document. The alternative is a second helper beside the first, but the two would differ only in the loop. With a list, one text is simply a list of one, and the call in the parsing loop becomes Printed({ text }). That form selects the initializer list constructor of QStringList, so it does not depend on a conversion from a single QString.

With that in place the existing parsing table yields more at almost no cost. Each case already holds the expected printed text, and that text is itself valid input. Loading it alone must reproduce it, and loading it on top of the original text must change nothing, because each key is replaced by the value it already has. An empty expected text fits too, since loading it adds nothing.

The merging rules deserve a table of their own, with a first text, a second text and the printed result. The basic rows cover a new section that sorts ahead of the old one, a new key in an existing section, and a replaced key whose neighbour stays. For "[s]\nk=1\nj=2\n" followed by "[s]\nk=3\n", the result must be "[s]\nj=2\nk=3\n". The present helper can load only one of these two texts into a document, so it has no way to state this expectation.

The most interesting row concerns the section that is open when a text ends. The first text is "[s]\nk=1\n" and the second starts with "k=2" before any header, then opens [t] with x=0. The class keeps only its map of sections between calls, so the second load starts without a section and "k=2" is lost. The expected text is "[s]\nk=1\n\n[t]\nx=0\n". If somebody later moved the current section into a member, k would turn into 2 and this row would fail.

Malformed lines need a check against existing data as well. Dropping "k=" from a fresh document and leaving an existing k alone are different things, because an implementation could read an empty value as a request to erase. The row therefore loads "k=", "=2", a bare "k", a commented ";k=3" and "k=4=5" over a stored k=1, and expects k=1 to survive. Two shorter rows do the same for a header without keys and for an empty text.

I also add a row with names that differ only in case. The maps are keyed by plain QString, so [S] and [s] are separate sections, and K and k are separate keys. Upper case sorts first by character code, which gives [S] before [s] and K before k. This matters for merging, since a comparison that ignored case would replace a key where the document should gain one.

In the lookup test I keep the single lookups and follow them with the full text, which holds ai_cap, fresh, sys_cap and video in that order. This proves that ai_cap survives a load that does not mention it. It also shows that setValue trims section, key and value without leaving an untrimmed copy behind. One more load then replaces k in fresh with "x", so a value set by hand is shown to yield to a later load like any other.

The file route needs its own case, because loadFile reads and decodes before it parses. The reread check uses a new document, so it would also pass if loadFile cleared its target first. I fill a document with b/k=old, b/z=2 and c/y=3, then load the saved file, which holds a/x=1 and another value for b/k. The result must contain the file's value for k while z and section c remain. I then ask the same document for a missing file and expect false and an unchanged text, which probably follows from an early return when the open fails.

I stay away from inputs whose outcome neither the class contract nor the existing checks settle, such as setValue with an empty key. Guessing there would turn an accident into a rule. The opening comment also changes, so that it mentions that the printed text is loaded back and that merging has its own table. No existing expectation is loosened.

@@ -2,13 +2,15 @@
  * Checks an INI document held in memory: text enters through loadText or loadFile, is looked up
  * and changed by section and key, and leaves sorted through toText or saveFile. The parsing cases
  * compare the whole printed text, so each pins both what the parser keeps and the order it is
- * printed in. The later tests cover lookups, repeated loads into one document and the trip through
- * a file in a temporary folder.
+ * printed in; the printed text is then loaded back and must not change. A second table does the same
+ * for two texts loaded into one document. The later tests cover lookups and the trip through a file
+ * in a temporary folder, again with loads into a document that already holds keys.
  */
 #include "core_base/inidocument.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,10 +18,13 @@
 
 namespace {
 
-std::string Printed(const QString &text)
+// Loads the texts one after the other into the same document.
+std::string Printed(const QStringList &texts)
 {
     IniDocument doc;
-    EXPECT_TRUE(doc.loadText(text));
+    for (const QString &text : texts) {
+        EXPECT_TRUE(doc.loadText(text));
+    }
     return doc.toText().toStdString();
 }
 
@@ -53,7 +58,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Printed(QString::fromUtf8(c.text)), c.printed);
+        const QString text = QString::fromUtf8(c.text);
+        const QString printed = QString::fromUtf8(c.printed);
+        EXPECT_EQ(Printed({ text }), c.printed);
+        // The printed text stands for the same document, alone or on top of the original.
+        EXPECT_EQ(Printed({ printed }), c.printed);
+        EXPECT_EQ(Printed({ text, printed }), c.printed);
+    }
+}
+
+TEST(IniDocument, MergesRepeatedLoads)
+{
+    // A later load adds sections and keys and replaces the values it names; the rest stays. The
+    // section open at the end of one text does not carry over, so keys before the first header of
+    // the next are lost. A dropped line leaves an existing key alone. Names that differ only in
+    // case are different names.
+    struct Case
+    {
+        const char *first;
+        const char *second;
+        const char *printed;
+    } cases[] = {
+        { "[b]\nk=1\n", "[a]\nk=2\n", "[a]\nk=2\n\n[b]\nk=1\n" },
+        { "[s]\nz=1\n", "[s]\na=2\n", "[s]\na=2\nz=1\n" },
+        { "[s]\nk=1\nj=2\n", "[s]\nk=3\n", "[s]\nj=2\nk=3\n" },
+        { "[s]\nk=1\n", "k=2\n[t]\nx=0\n", "[s]\nk=1\n\n[t]\nx=0\n" },
+        { "[s]\nk=1\n", "[s]\nk=\n=2\nk\n;k=3\nk=4=5\n", "[s]\nk=1\n" },
+        { "[s]\nk=1\n", "[s]\n", "[s]\nk=1\n" },
+        { "[s]\nk=1\n", "", "[s]\nk=1\n" },
+        { "[s]\nk=1\n", "[S]\nk=2\n[s]\nK=3\n", "[S]\nk=2\n\n[s]\nK=3\nk=1\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(Printed({ QString::fromUtf8(c.first), QString::fromUtf8(c.second) }), c.printed);
     }
 }
 
@@ -79,6 +116,14 @@
     EXPECT_EQ(doc.value("sys_cap", "wdr_level"), "4");
     EXPECT_EQ(doc.value("video", "sensor_flip"), "1");
     EXPECT_EQ(doc.value("fresh", "k"), "v w");
+    // The whole text shows that nothing else was lost or added on the way.
+    EXPECT_EQ(doc.toText(),
+              "[ai_cap]\nface_pid_hide=1\n\n[fresh]\nk=v w\n\n"
+              "[sys_cap]\nwdr_level=4\n\n[video]\nsensor_flip=1\n");
+
+    // A value from setValue gives way to a later load like any other.
+    EXPECT_TRUE(doc.loadText("[fresh]\nk=x\n"));
+    EXPECT_EQ(doc.value("fresh", "k"), "x");
 }
 
 TEST(IniDocument, Files)
@@ -105,6 +150,19 @@
     ASSERT_TRUE(reread.loadFile(saved));
     EXPECT_EQ(reread.toText(), doc.toText());
 
+    // A file adds to a document that already holds keys, as a text does.
+    IniDocument merged;
+    merged.setValue("b", "k", "old");
+    merged.setValue("b", "z", "2");
+    merged.setValue("c", "y", "3");
+    ASSERT_TRUE(merged.loadFile(saved));
+    const QString expected =
+            QString::fromUtf8("[a]\nx=1\n\n[b]\nk=\xe4\xb8\xad\nz=2\n\n[c]\ny=3\n");
+    EXPECT_EQ(merged.toText(), expected);
+    // A file that cannot be opened leaves the document as it was.
+    EXPECT_FALSE(merged.loadFile(dir.filePath("missing.ini")));
+    EXPECT_EQ(merged.toText(), expected);
+
     // The text ends at the first zero byte; bytes that are no UTF-8 still decode.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const char bytes[] = "[s]\nbad=\xff\xfe\nk=v\n\0[t]\nlost=1\n";
